The sample rooms and customers that the masterdata tour creates are all saved without a category. The room samples get categories of their own, but no sample room belongs to any of them. The customer samples have no categories at all, so their category tree has nothing to show. Pictures meant to present the category feature therefore show it unused. Each sample room and customer should belong to a fitting sample category, and the customer category table should get a few samples when it is empty. Tables that already hold rows must stay as they are, and the sample room categories must not change.

The tour fills its screens with sample data, and for rooms it does so in two steps: EnsureSampleRoomCategories writes the categories, then EnsureSampleRecords writes the rooms. The two steps never meet. The loop in EnsureSampleRecords calls edit.Save(true, values, 0), and the third argument is the record's category key. MasterRecordEdit::Save takes it as typeId, and 0 is the value the master lists use for no category. So every sample room is stored without a category, whatever the category table contains.

For customers the gap is wider. EnsureSampleCustomers only calls EnsureSampleRecords, so nothing in that path puts a row into the customer category table. The customer list window and the picker both have a category tree, and in a fresh data directory that tree probably shows only its root. The customers are saved with 0 as well, so they could not appear under a category even if one existed.

This matters because the tour exists to show screens with believable content. The master list has a category column after the mnemonic code, and selecting a category in the tree limits the list to that category and its sub-categories. With the present samples that column has nothing to show, and any category other than the root would give an empty list.

The first decision is how a sample record refers to its category. Keys are drawn when the categories are inserted, so I cannot write them into the sample tables. The name is the only stable handle the samples have, and it also reads well beside the record's own values. I therefore pair each record with a category name in a small SampleRecord struct and resolve the name to a key just before saving.

I could put the category name into the QStringList of values instead, but that list has one entry per kind.fields, and the category is not one of those fields. An extra cell would have to be removed before Save, and the index 2 used for the mnemonic code would depend on where the extra cell stands. A separate member keeps values exactly what Save expects.

For resolving the name I prefer LoadCategoryTree to a select statement of my own. It already reads a category table from the table and key names that MasterKind carries, and it returns nodes with both name and id. CategoryIdNamed then walks the nodes depth first and returns the first match, or 0. I ask for the tree without the artificial root, so the root's id of -1 can never come back as a match.

The return value 0 is deliberate. If the category table already holds other rows, the sample categories are not written and the names may be missing. A room that names a missing category is then saved with 0, which is exactly what happens today. The same holds when the category table cannot be read, because LoadCategoryTree gives an empty tree in that case. The samples never depend on the categories being there.

The second decision is how to create the customer categories. Copying the room function with other names would duplicate the count check and the parent handling. EnsureSampleRoomCategories spells out the table aa_goodstype and the key goodstypeid, and MasterKind already has these as typeTable and typeKey. So I make one EnsureSampleCategories that takes a kind and a list of top-level names with their children, and the room and customer functions only supply their data.

The insertion order needs care. Today the three top-level room categories are inserted first, and the children follow. A single nested loop would insert the children of 标准间 before 豪华间, and the keys would come out differently. I keep two passes: the first inserts all top-level categories and remembers their ids, the second inserts the children under those ids. The room categories thus get the same names, parents and order as now. If a top-level insert fails, its id stays 0 and its children are offered parent 0, as the present code does with standard and suite.

Room 301 makes a good example. Suppose the keys of an empty category table start at 1. Then 标准间, 豪华间 and 套房 get 1, 2 and 3, the three children of 标准间 get 4 to 6, and 商务套房 gets 7. Under the present lines, room 301 is saved with category 0 although a category of the same name exists. Under the new lines it names 商务套房, CategoryIdNamed finds that node below 套房, and Save receives 7. Choosing 套房 in the tree should then list room 301 too, because the list's category filter includes sub-categories.

For the opposite case, take a category table that already holds one row named 大床房 while the room table is empty. The count is 1, so no category is written, both before and after. Room 301 looks for 商务套房, finds nothing and is saved with 0, the same result as today. If the room table has rows as well, EnsureSampleRecords returns before it even loads the tree.

The assignment of rooms to categories should show both levels. Rooms 101 and 102 go to 单人间 and 双人间, room 201 to the top-level 豪华间, room 301 to 商务套房, and the hourly room 302 to 标准间 itself. For customers I choose two top-level categories, 个人 and 单位, with two children each. The first customer becomes 散客, the one whose remark says 常客 becomes 会员, and the travel agency goes to 旅行社. The fourth category, 协议单位, stays empty, which is realistic. None of the records' own values change.

In EnsureSampleCustomers the categories must be written before the records, since the lookup happens while the records are saved. The two count checks stay independent, as they are for rooms. A database with customers but no customer categories therefore gains the categories while its customers stay untouched. Calling the function twice adds nothing the second time, because both tables then have rows.

RegisterMasterdataTourShots keeps its signature, and the tour as well as the room and category window tests call it. I still have to check that none of those tests expects a sample record without a category, though that seems unlikely. A test for this change should build the room list on an empty database and check that room 301 carries the key of 商务套房, and do the same for a customer under 旅行社. It should also start from a category table with one foreign row and check that no category is added and the rooms are still saved with 0. A last check should pin the order of the eight room categories.

@@ -4,6 +4,7 @@
 
 #include "data/database.h"
 #include "masterdata/categorystore.h"
+#include "masterdata/categorytree.h"
 #include "masterdata/masterrecord.h"
 #include "masterdata/namecode.h"
 #include "masterdata/ui/categoryeditdialog.h"
@@ -20,46 +21,80 @@
 #include "widgets/commandregistry.h"
 
 namespace {
-// A few room categories for the tour, when the table is still empty.
-void EnsureSampleRoomCategories() {
-  // The same table and key column that the 51_category_tree window opens.
-  const QString table = QStringLiteral("aa_goodstype");
-  const QString key = QStringLiteral("goodstypeid");
+// A top-level sample category and the names of its children.
+struct SampleCategory {
+  QString name;
+  QStringList children;
+};
+
+// A sample room or customer and the name of the category it belongs to.
+struct SampleRecord {
+  QString category;
+  QStringList values;  // one per kind.fields
+};
+
+// The given categories for the tour, when the category table of `kind` is still empty.
+void EnsureSampleCategories(const MasterKind &kind, const QList<SampleCategory> &categories) {
   try {
     // Samples are added only to an empty table; rows already present, or a failed count, leave the
     // table as it is.
-    if (QueryValue(QStringLiteral("select count(*) from aa_goodstype")).toLongLong() > 0) return;
+    if (QueryValue(QStringLiteral("select count(*) from ") + kind.typeTable).toLongLong() > 0) return;
   } catch (const DbError &) {
     return;
   }
-  // standard and suite receive the new ids of their categories, so the children below can name
-  // them as parent. The top-level ones pass -1 where the children pass their parent's id.
-  qint64 standard = 0;
-  qint64 suite = 0;
-  InsertCategory(table, CategoryValues(QStringLiteral("标准间"), -1), QString(), key, -1, &standard);
-  InsertCategory(table, CategoryValues(QStringLiteral("豪华间"), -1), QString(), key, -1);
-  InsertCategory(table, CategoryValues(QStringLiteral("套房"), -1), QString(), key, -1, &suite);
-  // Three children go under the standard category; two go under the suite, below.
-  for (const char *name : {"单人间", "双人间", "三人间"})
-    InsertCategory(table, CategoryValues(QString::fromUtf8(name), standard), QString(), key, standard);
-  InsertCategory(table, CategoryValues(QStringLiteral("商务套房"), suite), QString(), key, suite);
-  InsertCategory(table, CategoryValues(QStringLiteral("家庭套房"), suite), QString(), key, suite);
+  // The top-level categories go in first and their new ids are kept, so the children below can
+  // name them as parent. The top-level ones pass -1 where the children pass their parent's id.
+  QList<qint64> ids;
+  for (const SampleCategory &category : categories) {
+    qint64 id = 0;
+    InsertCategory(kind.typeTable, CategoryValues(category.name, -1), QString(), kind.typeKey, -1, &id);
+    ids.append(id);
+  }
+  for (int i = 0; i < categories.size(); ++i) {
+    const qint64 parent = ids.at(i);
+    for (const QString &name : categories.at(i).children)
+      InsertCategory(kind.typeTable, CategoryValues(name, parent), QString(), kind.typeKey, parent);
+  }
 }
 
-// A few rooms and customers for the tour, when their tables are still empty.
-void EnsureSampleRecords(const MasterKind &kind, const QList<QStringList> &records) {
+void EnsureSampleRoomCategories() {
+  EnsureSampleCategories(RoomKind(), {{"标准间", {"单人间", "双人间", "三人间"}},
+                                      {"豪华间", {}},
+                                      {"套房", {"商务套房", "家庭套房"}}});
+}
+
+void EnsureSampleCustomerCategories() {
+  EnsureSampleCategories(CustomerKind(), {{"个人", {"散客", "会员"}},
+                                          {"单位", {"旅行社", "协议单位"}}});
+}
+
+// The id of the first category called `name`, at any level; 0 (no category) when there is none.
+qint64 CategoryIdNamed(const CategoryTree &tree, const QString &name) {
+  for (const CategoryNode &node : tree) {
+    if (node.data.name == name) return node.data.id;
+    const qint64 id = CategoryIdNamed(node.children, name);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+// A few rooms and customers for the tour, when their tables are still empty. The categories they
+// name are to be written before; a record whose category is missing is saved without one.
+void EnsureSampleRecords(const MasterKind &kind, const QList<SampleRecord> &records) {
   try {
     // As with categories, a table with rows, or a failed count, gets no samples.
     if (QueryValue(QStringLiteral("select count(*) from ") + kind.table).toLongLong() > 0) return;
   } catch (const DbError &) {
     return;
   }
-  // values is a copy, so its third cell can be replaced with the name code made from the second
-  // cell.
-  for (QStringList values : records) {
+  const CategoryTree tree = LoadCategoryTree(false, kind.typeTable, kind.typeKey);
+  for (const SampleRecord &record : records) {
     MasterRecordEdit edit(kind);
+    // values is a copy, so its third cell can be replaced with the name code made from the second
+    // cell.
+    QStringList values = record.values;
     values[2] = MakeNameCode(values.at(1));
-    edit.Save(true, values, 0);
+    edit.Save(true, values, CategoryIdNamed(tree, record.category));
   }
 }
 
@@ -67,17 +102,19 @@
 // nothing.
 void EnsureSampleRooms() {
   EnsureSampleRoomCategories();
-  EnsureSampleRecords(RoomKind(), {{"101", "标准间", "", "1楼", "间/天", "168", ""},
-                                   {"102", "标准间", "", "1楼", "间/天", "168", ""},
-                                   {"201", "豪华大床房", "", "2楼", "间/天", "268", "含早餐"},
-                                   {"301", "商务套房", "", "3楼", "间/天", "588", "含早餐"},
-                                   {"302", "钟点房", "", "3楼", "小时", "50", ""}});
+  EnsureSampleRecords(RoomKind(), {{"单人间", {"101", "标准间", "", "1楼", "间/天", "168", ""}},
+                                   {"双人间", {"102", "标准间", "", "1楼", "间/天", "168", ""}},
+                                   {"豪华间", {"201", "豪华大床房", "", "2楼", "间/天", "268", "含早餐"}},
+                                   {"商务套房", {"301", "商务套房", "", "3楼", "间/天", "588", "含早餐"}},
+                                   {"标准间", {"302", "钟点房", "", "3楼", "小时", "50", ""}}});
 }
 
 void EnsureSampleCustomers() {
-  EnsureSampleRecords(CustomerKind(), {{"", "张三", "", "", "13800000001", "北京市朝阳区", "", ""},
-                                       {"", "李四", "", "", "13900000002", "上海市浦东新区", "", "常客"},
-                                       {"", "王五旅行社", "", "王经理", "02088888888", "广州市天河区", "", "团队"}});
+  EnsureSampleCustomerCategories();
+  EnsureSampleRecords(CustomerKind(),
+                      {{"散客", {"", "张三", "", "", "13800000001", "北京市朝阳区", "", ""}},
+                       {"会员", {"", "李四", "", "", "13900000002", "上海市浦东新区", "", "常客"}},
+                       {"旅行社", {"", "王五旅行社", "", "王经理", "02088888888", "广州市天河区", "", "团队"}}});
 }
 }  // namespace
 
